TouchInputController looks up the scene's event system on every frame, even when no press begins and the wheel does not move, so the answer goes unused. That search is wasted work in a per-frame hook. Idle frames and frames of a held press should not pay for it. Gesture and wheel reports must stay the same. A scene without a canvas may get its event system later than today.

OnFrame fetches the EventSystem right after asking the veto, whatever the frame contains. Scene::System is not a plain accessor: it walks the scene's list of systems and tries a dynamic_cast on each until one matches, and it creates the system if none does. The resulting pointer has two readers. One is the assignment to ignored_ in a frame where a press begins, and the other is the test before onScroll.Invoke, which matters only when the wheel has moved. In other frames the search is done and its result is dropped.

I want the search to happen where the question is asked. Two small functions next to TwoFingers, PressBeganOnUI and PointerOverUI, take the Scene pointer and each ask the event system one thing. Both answer false without a scene, which is what the null ui pointer leads to today. The wheel condition already tests the movement first, so the short-circuit of && skips the second call when the wheel is still. Keeping the pointer in a member would also avoid the repeated search, but it would need a new field in the class and a rule for when that pointer stops being valid. With lookups this rare, that is not worth it.

Take a press that begins off the UI and is held for 60 frames in total, unblocked and with the wheel still. The present code searches the systems 60 times, while the new code searches once, in the frame where PressedThisFrame is true. For an idle frame with a ScrollDelta of (0, 0), the count goes from one search to none. With a ScrollDelta of (0, 3) in an otherwise idle, unblocked frame it is one search in both versions, and onScroll still fires only if the pointer is not over the UI. The one case that costs more is a press that begins on the UI in the same unblocked frame as a wheel movement: it needs two searches instead of one. That is rare enough to accept.

The answers themselves do not depend on when I ask within OnFrame. The event system dispatches in the early hooks, before any OnFrame, and both PressStartedOnUI and IsPointerOverUI hold for the rest of the frame. The visible difference is creation: a scene in which nothing else has asked for an EventSystem now gets one at the first press or the first wheel movement that reaches the check, not in this component's first frame. The first Canvas creates the system anyway, so a scene with UI does not rely on this component for it. Without a canvas there is nothing to hit, and a new EventSystem starts with both answers false.

Tests should pin down the results and not the number of searches. A press on a raycast target must not raise onFingerDown, and a press beside it must. A wheel movement over the UI must stay silent, and the same movement elsewhere must reach onScroll once with its value. A scene without any canvas should still report both a press and a wheel movement, since that is where the later creation applies.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// The two questions for the scene's event system. Finding it walks the scene's systems with a
+// dynamic_cast for each, so these are called only in a frame that needs the answer, not up front in
+// every OnFrame. Without a scene there is no UI, and both answer false.
+
+// Whether the current press began on the UI; asked once, in the frame of the press.
+bool PressBeganOnUI(Scene* scene) {
+  return scene && scene->System<EventSystem>().PressStartedOnUI();
+}
+
+// Whether the pointer is over the UI in this frame; asked when the wheel has moved.
+bool PointerOverUI(Scene* scene) {
+  return scene && scene->System<EventSystem>().IsPointerOverUI();
+}
+
 }  // namespace
 
 float TouchInputController::ThresholdPixels() const {
@@ -64,12 +78,12 @@
   Scene* scene = GetScene();
   const bool blocked = inputBlocked_ ? inputBlocked_() : false;
   blocked_ = blocked;
-  EventSystem* ui = scene ? &scene->System<EventSystem>() : nullptr;
 
   if (Input::PressedThisFrame()) {
     if (pressActive_) Cancel();
     pressActive_ = true;
-    ignored_ = ui && ui->PressStartedOnUI();
+    // Kept in ignored_ until the next press, so the held frames need not ask again.
+    ignored_ = PressBeganOnUI(scene);
     multiTouch_ = false;
     pressTime_ = 0.0;
     pressStart_ = lastPosition_ = Input::PressPosition();
@@ -95,7 +109,8 @@
     if (pressActive_ && Input::ReleasedThisFrame()) pressActive_ = false;
     // Reached only without a followed press, so the wheel cannot pan during a drag or pinch.
     const Vec2 wheel = Input::ScrollDelta();
-    if (wheel != Vec2{} && !(ui && ui->IsPointerOverUI())) onScroll.Invoke(wheel);
+    // The movement is tested first: with a still wheel the event system is not looked up at all.
+    if (wheel != Vec2{} && !PointerOverUI(scene)) onScroll.Invoke(wheel);
     return;
   }
 
